Two checks in the calculator option tests can mislead. The company-car check passes when a run fails or prints no wage tax, and would also accept a lower tax. The statistics check for the raised gross accepts the amount from a later row and throws if the gross row is missing. Both should fail with a clear message unless the expected line holds the expected result.

Both checks read a value from a named line of the output, and neither makes sure that it has that line. The company-car check compares two `resultValue` texts for `WageTaxMonthly` with `EXPECT_NE`. `resultValue` returns an empty string when the line is missing, and neither exit status is tested at this point. An empty text differs from any real tax, so the check can succeed exactly when the company-car run has produced nothing.

Suppose the run with `--company-car 35999` is refused and writes no results, while the run without the car prints a wage tax. At present the comparison is between some number and "", and it passes. With the exit status asserted first, the test stops there and shows the error text of the failed run. If a run ends with 0 but lacks the line, `std::from_chars` on the empty text reports an error, and that assertion fails with the output attached. I parse the values instead of only testing for non-empty text, because the comment says the benefit is taxed. A benefit in kind raises the taxable wage, so with the same class and gross the tax has to be higher. Inequality would also hold if the benefit were deducted by mistake, whereas `EXPECT_GT` on the two numbers rejects that.

In the statistics check, `grossLine` is badly named for what it holds: `substr` with only a start position returns everything from the "Brutto" row to the end of the table. If that row ended in 15.000,00 and a later row ended in 15.300,00, the search would still succeed, although the raised gross is wrong. And if the row is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the table.

I therefore assert that the row and its line end are found, then cut out just that row. `resultValue` with the name "Brutto" would be shorter, but it stops before the line end, and the existing search text includes the newline. Keeping the newline in `grossLine` lets the expectation below stay as it is. As the only newline in the cut text is the last character, the expected amount must now be the last cell of the gross row. The length has to be `grossEnd - grossAt`, since the text starts one character after `grossAt` and includes the character at `grossEnd`.

The stricter checks rest on two expectations about the program. The wage tax is probably written with a decimal point like the other result amounts, which `std::from_chars` can read, and the 15.300,00 probably is the last year's gross, as the variable name intends. No new include is needed for the parsing, because the file already uses `std::from_chars` and `std::errc`. The change is confined to the tests, so the calculators and their output are not affected.

@@ -62,9 +62,24 @@
     const auto without = runCli({"--year", "2003", "--class", "1", "--gross", "3000"});
     const auto with =
         runCli({"--year", "2003", "--class", "1", "--gross", "3000", "--company-car", "35999"});
-    // Same class and gross with and without the car: a different monthly wage tax shows the
-    // benefit reached the calculation.
-    EXPECT_NE(resultValue(without.out, "WageTaxMonthly"), resultValue(with.out, "WageTaxMonthly"));
+    ASSERT_EQ(without.exit, 0) << without.err;
+    ASSERT_EQ(with.exit, 0) << with.err;
+    const std::string textWithout = resultValue(without.out, "WageTaxMonthly");
+    const std::string textWith = resultValue(with.out, "WageTaxMonthly");
+    // A missing line comes as "", which is no number and fails here.
+    double taxWithout = 0;
+    ASSERT_EQ(std::from_chars(textWithout.data(), textWithout.data() + textWithout.size(),
+                              taxWithout)
+                  .ec,
+              std::errc())
+        << without.out;
+    double taxWith = 0;
+    ASSERT_EQ(std::from_chars(textWith.data(), textWith.data() + textWith.size(), taxWith).ec,
+              std::errc())
+        << with.out;
+    // Same class and gross with and without the car: a higher monthly wage tax shows the
+    // benefit reached the calculation as income.
+    EXPECT_GT(taxWith, taxWithout);
 }
 
 TEST(CalculatorOptions, CompanyCarRefusesWhatTheBenefitBoxCannotHold) {
@@ -121,7 +136,13 @@
     EXPECT_TRUE(raised.out.starts_with(
         "Statistische Betrachtungen zur Lohnentwicklung 1992 bis 2002 (mittlere tarifliche "
         "Entgelterhöhungen berücksichtigt)\n\n\t\t1992\t"));
-    const std::string grossLine = raised.out.substr(raised.out.find("\nBrutto\t"));
+    // The gross row alone, with its line end: the amount must be its last cell, and the same
+    // amount in a later row does not count.
+    const std::size_t grossAt = raised.out.find("\nBrutto\t");
+    ASSERT_NE(grossAt, std::string::npos) << raised.out;
+    const std::size_t grossEnd = raised.out.find('\n', grossAt + 1);
+    ASSERT_NE(grossEnd, std::string::npos) << raised.out;
+    const std::string grossLine = raised.out.substr(grossAt + 1, grossEnd - grossAt);
     EXPECT_NE(grossLine.find("\t15.300,00  €\n"), std::string::npos) << grossLine;
     EXPECT_EQ(raised.out.find('\r'), std::string::npos);
 
